The card clip tests only ever write cards whose rows all become clips. Nothing checks a row that the editor took out of the card, or a row whose lines do not resolve to any media. If either stopped being left out, Final Cut would receive clips the editor had rejected, and the suite would stay green.

Please cover both cases. The row must get no clip, the other rows must be written as if it had never been in the card, and an exclusion meant for another card or another line range must change nothing.

`Fixture::write` builds a card with id `q-1`, gives it one row per group id, and calls `write_fcp_stringout_clips` with a `CardRowsInput`. The exclusions in that input come from a local `const` vector that is always empty, so a test that goes through `write` cannot take a row out. The resolving double in `sources()` has a similar limit. It picks the camera from the first letter of the row's group id and goes straight on to build a segment, with no path that answers that the row has no media.

Both situations are part of what the writer promises. Its header says that it appends one clip per row of the card that resolves, and the `resolve` member is documented to give none when a row does not. An `ExcludedSegment` is described as one entry taken out of one card, matched on group, first line, last line and card. That gives me four fields to pin for exclusions and one plain outcome for unresolved rows.

I put the two settings on the fixture as members, `excluded` and `unresolved`. The alternative is more parameters on `write`, but its second parameter is already the title, so each new test would have to repeat a title it does not care about. With members, a test changes the fixture between two calls of `write` and compares the results, and existing calls keep their form. Both members start empty, so tests that do not set them pass the same exclusions as before and get a segment for each row as before.

In the double, the check for an unresolved group comes before the camera lookup, because such a row needs no asset at all. The lambda declares no return type, so its return statements must agree on one. A bare `std::nullopt` would give a different deduced type from the optional segment returned for ordinary rows, so I return an empty `std::optional<ResolvedSegment>` explicitly. The comment above `sources()` says that every row resolves, which is no longer true, so it has to mention the exception.

For the expectations I compare whole outputs instead of counting tags. A count of clips would miss a leftover fragment or a change in a neighbouring clip, whereas comparing with a card that never held the row catches both. The clips should not depend on their position in the card, since browser clips are independent of each other, so the two texts should be identical. I also assert first that the full card and the shorter one differ, otherwise the comparison could pass without proving anything.

Take rows for `a`, `b` and `c`, with `b` to be left out. With the present fixture, `write({"a", "b", "c"})` hands over no exclusions and resolves all three rows, so the text holds a clip for each. With an exclusion for group `b`, lines 0 to 0, card `q-1`, the same call must equal `write({"a", "c"})`. Rows `a` and `c` also have lines 0 to 0 in card `q-1`, so that equality shows that the group id matters too.

Near misses matter as much as the match. An exclusion for `b` with card `q-2` and another for `b` with lines 0 to 1 both leave the full card's text unchanged. This guards against a comparison that forgets the card or looks at the first line only. When the one row of a card is excluded, the result must be an empty string, because the writer appends clips and nothing else.

For unresolved rows I check a middle row, a first row and a row on its own. The first-row case is there because a loop that stops at the first row without media would lose everything after it: `write({"b", "a"})` with `b` unresolved must equal `write({"a"})`. I leave the wording of any notes out of these tests, since the double decides what is noted when resolving fails and the real messages belong to the production resolver.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -51,13 +52,17 @@
     s.assets[s.asset_index.at("/m/A0.wav")].start_secs = s.assets[s.asset_index.at("/m/A.mov")].start_secs + k_into + 0.3 / k_rate;
     return s;
   }();
+  std::vector<ExcludedSegment> excluded;  // what the editor took out, as `write` hands it over
+  std::set<std::string> unresolved;       // ids of the groups whose rows find no media
   const ExportAssetEntry& asset(std::string_view path) const { return *find_media_file(state, path); }
 
-  // Every row resolves to 96 frames of its group, 240 frames after its camera's first frame.
+  // Every row resolves to 96 frames of its group, 240 frames after its camera's first frame;
+  // a row of an `unresolved` group to nothing.
   SegmentSources sources() const {
     auto s = default_segment_sources();
     s.resolve = [this](const CardEntry& row, const std::vector<ExportGroup>&, const ExportTimelineState&, uint32_t,
                        std::vector<std::string>&, std::optional<std::pair<double, double>>) {
+      if (unresolved.contains(row.group_id)) return std::optional<ResolvedSegment>();
       const std::string camera = "/m/" + std::string(1, static_cast<char>(std::toupper(row.group_id[0]))) + ".mov";
       const auto& primary = asset(camera);
       ResolvedSegment seg{.group_id = row.group_id, .source_name = "Ana & co", .primary_asset_id = primary.id,
@@ -73,7 +78,6 @@
     ExportCard card{.id = "q-1", .title = std::move(title)};
     for (const auto& g : group_ids) card.entries.push_back({.lines = {0, 0}, .group_id = g});
     std::vector<std::string> notes;
-    const std::vector<ExcludedSegment> excluded;
     const std::vector<SubjectOrderEntry> order;
     std::string out;
     write_fcp_stringout_clips(out, card, groups, {excluded, order}, state, {}, notes, 0, sources());
@@ -254,6 +258,34 @@
   })) << ::testing::PrintToString(notes);
 }
 
+// A row the editor took out of this card gets no clip, and the others are written as though the
+// card never held it.
+TEST(FcpxmlCardClips, ExcludedRowGetsNoClip) {
+  Fixture f;
+  const auto all = f.write({"a", "b", "c"});
+  const auto without_b = f.write({"a", "c"});
+  ASSERT_NE(all, without_b);
+  // Taken out of another card, or with another last line: not this row.
+  f.excluded.push_back({.group_id = "b", .line_start = 0, .line_end = 0, .card_id = "q-2"});
+  f.excluded.push_back({.group_id = "b", .line_start = 0, .line_end = 1, .card_id = "q-1"});
+  EXPECT_EQ(f.write({"a", "b", "c"}), all);
+  // The rows of a and c have the same lines in the same card, and stay.
+  f.excluded.push_back({.group_id = "b", .line_start = 0, .line_end = 0, .card_id = "q-1"});
+  EXPECT_EQ(f.write({"a", "b", "c"}), without_b);
+  EXPECT_EQ(f.write({"b"}), "");
+}
+
+// A row without media is passed over wherever it stands in the card.
+TEST(FcpxmlCardClips, UnresolvedRowGetsNoClip) {
+  Fixture f;
+  const auto only_a = f.write({"a"});
+  const auto without_b = f.write({"a", "c"});
+  f.unresolved.insert("b");
+  EXPECT_EQ(f.write({"a", "b", "c"}), without_b);
+  EXPECT_EQ(f.write({"b", "a"}), only_a);
+  EXPECT_EQ(f.write({"b"}), "");
+}
+
 TEST(FcpxmlCardClips, TimeSums) {
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"0s", "0s", "0s"},
